Several video poster tests can pass without proving what they claim. The test for two callers sharing one decode may find the first poster already cached when the second caller asks. The test with one cancelled caller also passes if the two requests never shared a decode. The cache limit test counts entries but does not show which posters were kept. A request that is answered twice goes unnoticed.

Make these tests deterministic and let them fail when sharing, the single answer or the dropping of the oldest posters breaks. Also cover a poster replaced while its old version is still queued. The decoder itself stays as it is.

The weakest spot is the test where two callers share one decode. It builds an OrderedGate with two free slots, asks for the poster, and asks again straight away. Its comment argues that the second request can join the first because the event loop has not turned yet. That argument is wrong: the event loop only delivers the answer. The decode is granted its slot at once and runs on a thread pool.

So the worker can finish while the main thread is between the two requests. The poster is then in the cache, and the second caller is served from there. Every check still holds in that order of events: decodeCount() is 1, both images are 640 x 320, and they are equal. The same test therefore exercises in-flight sharing on one run and the cache on another, and nothing tells the two apart.

The cure is to take the timing out of it. With a gate of one slot, and that slot taken by the test through tryAcquire(), the decode has to queue. Both callers ask while it is queued, and only then does the test release the slot. Before the release I can check that inFlightCount() and gate.waiting() are both 1 and that decodeCount() and cachedCount() are both 0. If sharing broke, gate.waiting() would be 2 each time, and not just on an unlucky run.

I considered a larger image, so that the first decode takes longer, but that only makes the bad order of events rarer. Holding the gate is exact, and the test with one cancelled caller already relies on a taken slot in the same way. The header also says that a release hands the slot straight to the oldest waiter, so the queued decode starts without further help.

The test with one cancelled caller has a logical hole rather than a timing one. It builds the bytes twice so that sharing must come from equal contents, and its comment says so. Then it cancels the first caller while the slot is taken and finally expects decodeCount() to be 1. Suppose the two requests did not share and queued separately. The cancelled one would leave the queue without running, the other would decode, and the count would still be 1.

In numbers, that broken decoder gives a null image for the cancelled caller, a 30 x 30 image for the staying one and one decode, which is all the present lines ask for. With the queue checked before anyone leaves, the same decoder shows gate.waiting() as 2 where 1 is expected. I check again after leave->cancel(), because the shared decode must keep its place for the caller that stays, and decodeCount() must still be 0 at that point.

The third gap is in PosterAnswer. The callback sets done to true, and setting it a second time leaves no trace. The decoder's header promises that the completion runs exactly once. Cancellation is where that promise is easiest to break, since a caller could get its null image on leaving and another answer when the decode finishes. A replies counter beside the flag makes this observable, and keeping done as it is means that the existing waits need no change.

Counting only helps if a surplus answer has had time to arrive. Checking right after the wait could miss one that is still queued. Each replies check therefore comes after a later posterOf() call on the same decoder. That call waits for its own answer, which goes to the same context, so anything queued there earlier should be delivered first. The sharing test and the one where all callers leave already make such a call.

The test with one cancelled caller has no later request, so I add one for the same poster. It should come from the cache, so the existing expectation of one decode then covers this request as well. After it I check that both callers have exactly one reply, and that the cancelled caller's image is still null. A late image would overwrite the null one, because the callback assigns whatever it receives.

The cache test asks for 134 posters and checks that cachedCount() equals the limit of 128. That shows how many are kept, but not which. A cache that simply stops taking entries once it is full also ends at 128. It would keep the posters at indexes 0 to 127 and refuse 128 to 133, so the newest posters would be decoded on every request, and the test would pass.

To tell the difference I keep the ids. After the first round decodeCount() must be 134. Asking again for indexes 6 to 133 must leave it at 134, whereas the cache that refuses new entries would decode the last six again and reach 140. Asking for indexes 0 to 5 must then bring it to exactly 140, because those are the six that were dropped. The header describes the order kept for the count limit as insertion order, so the oldest entries are the ones to go.

The order of those two rounds matters. Asking for a dropped poster puts it back in the cache and pushes out another one, so the kept posters have to be checked first. Indexes 0 to 5 are all absent at the start of the second round, and bringing one back does not bring back another, so each costs one decode. The images are 16 x 16, so the cost limit of 33554432 should play no part, and cachedCount() must be 128 again at the end.

Holding the gate also makes the opposite of sharing easy to test. In the sharing test both requests have the same id and the same bytes, so a decoder that joined requests by id alone would pass. A new case queues a red poster and then a green one for the same asset while the slot is taken. It expects two places in the queue, two decodes, and each caller to receive its own colour. With joining by id alone, gate.waiting() would be 1 and the second caller would get red.

None of this touches the decoder, and I expect the checks to hold with it as it stands. The in-flight map uses the same key as the cache, which combines the asset id with a hash of the bytes, and image() probably enters the queue before it returns, since another test already reads gate.waiting() right after its requests. No existing expectation is weakened: the 640 x 320 size, the equal images, the single decode and the limit of 128 are all still required.

@@ -22,6 +22,9 @@
     // Kept apart from the image because a null image is a valid answer, for a failed decode or a
     // cancelled request.
     bool done = false;
+    // The decoder promises exactly one answer for each request. The flag alone would hide a
+    // second one, so the answers are counted too.
+    int replies = 0;
     QImage image;
 };
 
@@ -36,6 +39,7 @@
     decoder.image(id, data, url, QCoreApplication::instance(),
                   [answer](QImage image) {
                       answer->done = true;
+                      ++answer->replies;
                       answer->image = image;
                   },
                   std::move(cancel));
@@ -62,14 +66,23 @@
 TEST(VideoPosterDecoder, TwoCallersShareOneDecodeAndTheThirdHitsTheCache)
 {
     // Declared before the decoder, which works with this gate, so it is destroyed after it.
-    OrderedGate gate(2);
+    OrderedGate gate(1);
+    // A decode runs on another thread and doesn't need the event loop, so with a free slot the
+    // first poster could be in the cache before the second caller asks. Taking the only slot
+    // keeps the decode queued until both have asked.
+    ASSERT_TRUE(gate.tryAcquire());
     VideoPosterDecoder decoder(gate);
     const QUuid id = QUuid::createUuid();
     const QByteArray png = pngImage(800, 400);
     auto first = posterRequest(decoder, id, png, std::nullopt);
-    // Asked before the event loop has turned, so the first request has not been answered and this
-    // one can join it.
     auto second = posterRequest(decoder, id, png, std::nullopt);
+    // One queued decode for both callers, and nothing in the cache that could have served the
+    // second.
+    EXPECT_EQ(decoder.inFlightCount(), 1);
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_EQ(decoder.decodeCount(), 0);
+    EXPECT_EQ(decoder.cachedCount(), 0);
+    gate.release();
     ASSERT_TRUE(processEventsUntil([&] { return first->done && second->done; }));
     EXPECT_EQ(decoder.decodeCount(), 1);
     // The width of 800 is brought to 640, a factor of 0.8, so the height of 400 becomes 320.
@@ -80,6 +93,29 @@
     EXPECT_EQ(decoder.decodeCount(), 1);
     EXPECT_EQ(decoder.inFlightCount(), 0);
     EXPECT_EQ(decoder.cachedCount(), 1);
+    // The third answer was queued after those of the shared decode, so a surplus one would have
+    // arrived by now.
+    EXPECT_EQ(first->replies, 1);
+    EXPECT_EQ(second->replies, 1);
+}
+
+// The opposite of sharing: the asset is the same, but its poster is replaced while the old one
+// still waits for a slot. Joining by id alone would hand the old picture to the second caller.
+TEST(VideoPosterDecoder, AChangedPosterDoesNotJoinTheQueuedDecodeOfTheOldOne)
+{
+    OrderedGate gate(1);
+    ASSERT_TRUE(gate.tryAcquire());
+    VideoPosterDecoder decoder(gate);
+    const QUuid id = QUuid::createUuid();
+    auto before = posterRequest(decoder, id, pngImage(64, 64, Qt::red), std::nullopt);
+    auto after = posterRequest(decoder, id, pngImage(64, 64, Qt::green), std::nullopt);
+    EXPECT_EQ(decoder.inFlightCount(), 2);
+    EXPECT_EQ(gate.waiting(), 2);
+    gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return before->done && after->done; }));
+    EXPECT_EQ(posterCentre(before->image), QColor(Qt::red));
+    EXPECT_EQ(posterCentre(after->image), QColor(Qt::green));
+    EXPECT_EQ(decoder.decodeCount(), 2);
 }
 
 TEST(VideoPosterDecoder, ByteCapOnBytesAndFiles)
@@ -250,6 +286,10 @@
     // The slot is whole again: a new request decodes once it is free.
     gate.release();
     EXPECT_FALSE(posterOf(decoder, id, png, std::nullopt).isNull());
+    // The new request is for the same poster, but its image must not reach the callers that left as
+    // a second answer.
+    EXPECT_EQ(first->replies, 1);
+    EXPECT_EQ(second->replies, 1);
     // The new request accounts for this one decode; the abandoned one did not run.
     EXPECT_EQ(decoder.decodeCount(), 1);
     EXPECT_EQ(gate.active(), 0);
@@ -268,13 +308,27 @@
     // The bytes are built a second time, so the two requests share a decode by equal contents and
     // not by the same buffer.
     auto staying = posterRequest(decoder, id, pngImage(30, 30), std::nullopt);
+    // Checked before anyone leaves. Two separate decodes would give the same count at the end,
+    // because the cancelled one would leave the queue without running.
+    EXPECT_EQ(decoder.inFlightCount(), 1);
+    EXPECT_EQ(gate.waiting(), 1);
     // Cancelled while the slot is still taken, so the decode has not begun when the first caller
     // leaves.
     leave->cancel();
+    // The shared decode keeps its place for the caller that stays.
+    EXPECT_EQ(decoder.inFlightCount(), 1);
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_EQ(decoder.decodeCount(), 0);
     gate.release();
     ASSERT_TRUE(processEventsUntil([&] { return cancelled->done && staying->done; }));
     EXPECT_TRUE(cancelled->image.isNull());
     EXPECT_EQ(staying->image.size(), QSize(30, 30));
+    // Asked again, from the cache. This answer is queued after those of the shared decode, so a
+    // surplus one for either caller would have arrived by now.
+    EXPECT_EQ(posterOf(decoder, id, pngImage(30, 30), std::nullopt).size(), QSize(30, 30));
+    EXPECT_EQ(cancelled->replies, 1);
+    EXPECT_EQ(staying->replies, 1);
+    EXPECT_TRUE(cancelled->image.isNull());
     EXPECT_EQ(decoder.decodeCount(), 1);
 }
 
@@ -285,9 +339,25 @@
     const QByteArray png = pngImage(16, 16);
     // The bytes are the same each time, but each id gets its own entry. With a limit of 128 this
     // makes 134 posters, so six have to be dropped.
-    for (int i = 0; i < VideoPosterDecoder::kCacheCountLimit + 6; ++i)
-        ASSERT_FALSE(posterOf(decoder, QUuid::createUuid(), png, std::nullopt).isNull());
+    constexpr int kDropped = 6;
+    constexpr int kAsked = VideoPosterDecoder::kCacheCountLimit + kDropped;
+    std::vector<QUuid> ids;
+    for (int i = 0; i < kAsked; ++i) {
+        ids.push_back(QUuid::createUuid());
+        ASSERT_FALSE(posterOf(decoder, ids.back(), png, std::nullopt).isNull());
+    }
     // Equality also shows that the cache fills up to the limit and doesn't clear itself when it is
     // passed.
     EXPECT_EQ(decoder.cachedCount(), VideoPosterDecoder::kCacheCountLimit);
-}
+    EXPECT_EQ(decoder.decodeCount(), kAsked);
+
+    // The number alone would also fit a cache that takes nothing new once it is full. The kept
+    // posters are asked first, since asking for a dropped one pushes out another.
+    for (int i = kDropped; i < kAsked; ++i)
+        EXPECT_FALSE(posterOf(decoder, ids[i], png, std::nullopt).isNull()) << "poster " << i;
+    EXPECT_EQ(decoder.decodeCount(), kAsked) << "the newest posters come from the cache";
+    for (int i = 0; i < kDropped; ++i)
+        EXPECT_FALSE(posterOf(decoder, ids[i], png, std::nullopt).isNull()) << "poster " << i;
+    EXPECT_EQ(decoder.decodeCount(), kAsked + kDropped) << "the oldest posters were dropped";
+    EXPECT_EQ(decoder.cachedCount(), VideoPosterDecoder::kCacheCountLimit);
+}
